The CorrectSentStates tests run the correction once per test, and for some declarations they compare only the bookkeeping states. The correction commits step by step, so a user whose run stops on an error has to start it again, and no test says what a repeat does to data that is already in line. Please cover a repeated run: it must leave the declaration and bookkeeping states as the first run left them. Please also check the declaration's own state for the sent rectifying declaration, the reopened one and the 202405 original, where it goes unchecked today.

CorrectSentStates works in several steps, and each step commits on its own. If a later step throws DbError, the earlier steps stay applied, and the natural remedy is to run the correction again. The second run then meets rows that are partly or wholly corrected. The file's opening comment says that each test runs the correction once, so nothing here pins down what happens to such rows. That is the main gap I want to close.

The superseded declaration is the case most worth repeating. It has a receipt of its own, and its bookkeepings end up as R. A careless change to the step that marks declarations with a receipt as sent could turn those R states back into E on a second run, and a test with a single run would not notice. The new test therefore contains a superseded original, a prepared declaration with a receipt, and an open declaration with a leftover P bookkeeping.

For the comparison I want the whole data, not a few chosen rows. states() and declarationState() each read one declaration, so a repeat check built on them alone would need a line per declaration and could miss one. I add allStates() to the fixture. It returns one text per DclMensal row followed by one text per Escrit row, each holding the key and the state, in key order. Two calls give equal lists as long as no state has changed between them. The key leaves out ctrInscMun, which is enough because the fixture's helpers insert rows for a single declarant.

Comparing two snapshots has one weakness: a correction that does nothing at all would pass. For that reason the new test first checks the outcome of the first run with explicit values, and only then takes the snapshot. Take month 202407. Seq 0 starts as E and V with bookkeepings E and P, and seq 21 is sent with its own receipt. After the first run states(202407, 0) must be R and R, and that of seq 21 must be E. The second run must leave the same lists. With the present tests, a second run that turned R and R into E and E would go unnoticed; with the new one, allStates() differs from the saved list and the test fails.

The second gap is in the existing checks. For 202402 seq 21 and for 202403 the first test compares the bookkeepings, E for the former and A and A for the latter, but not the declarations they belong to. Suppose the correction wrongly marked the open 202403 as sent after setting its bookkeepings. The present line still sees A and A and passes, whereas an expectation of "AF" from declarationState() fails on "EV". The sent seq 21 gets the matching expectation "EV". Both values are the states these declarations should already carry before the run, so the checks say that the correction leaves them in place.

The 202405 test has the same hole, and its comment admits that only the bookkeeping is checked. The declaration goes in as E and V, and there is a receipt for seq 22 with no DclMensal row behind it. Since step 2 cannot see that rectifying declaration, the original must not be superseded, and its declaration state should stay "EV" just as its bookkeeping stays P. I add that check and reword the comment, which would otherwise be false.

I leave some things out on purpose. The new test does not spell out which state the superseded declaration row itself receives. The header suggests R, but the delivered flag that goes with it is still to be checked, so the snapshot only requires that the second run does not alter it. I also do not compare the messages of the second run, because the need here concerns stored states and not what the user reads.

Nothing in the program has to change for this, and the existing expectations all stay. The opening comment needs an update, because it says that every test runs the correction once and does not mention the new reader. The new test uses months 202406 to 202408, which keeps its rows easy to tell apart from those of its neighbours in a failure message. The prepared 202406 declaration also takes the default receipt kind M, so the test covers a prepared declaration marked sent through an ordinary receipt.

@@ -2,8 +2,9 @@
  * Tests CorrectSentStates, which brings declaration and bookkeeping states in line with the stored
  * receipts. The fixture starts a session on a test home. declaration() adds a DclMensal row for
  * declarant 123420 with one Escrit row per given state, and receipt() adds a Recibo row. states()
- * and declarationState() read the results back. Each test builds its rows, runs the correction
- * once and compares states.
+ * and declarationState() read the results of one declaration back, allStates() those of every
+ * declaration. Each test builds its rows, runs the correction (twice where a repeat is the point)
+ * and compares states.
  */
 #include "TestHome.h"
 
@@ -69,6 +70,16 @@
                                 .arg(seq))
             .value(0);
     }
+    // One text per DclMensal row, then one per Escrit row, each with its key and state, in key
+    // order: two calls give equal lists when no state changed in between.
+    QStringList allStates() {
+        return Column(db(), QStringLiteral("select dcmCompet || '/' || dcmSeq || ' ' || "
+                                           "dcmSituacao || dcmEntregue from DclMensal "
+                                           "order by dcmCompet, dcmSeq")) +
+               Column(db(), QStringLiteral("select dcmCompet || '/' || dcmSeq || '/' || "
+                                           "escTipoEsc || ' ' || escSituacao from Escrit "
+                                           "order by dcmCompet, dcmSeq, escTipoEsc"));
+    }
     Database& db() { return session->db(); }
     TestHome home;
     std::unique_ptr<Session> session;
@@ -97,7 +108,9 @@
     EXPECT_EQ(declarationState(202401, 0), "EV");
     EXPECT_EQ(states(202401, 0), QStringList({"E", "E"}));
     EXPECT_EQ(states(202402, 0), QStringList({"R", "R"}));
+    EXPECT_EQ(declarationState(202402, 21), "EV");
     EXPECT_EQ(states(202402, 21), QStringList({"E"}));
+    EXPECT_EQ(declarationState(202403, 0), "AF");
     EXPECT_EQ(states(202403, 0), QStringList({"A", "A"}));
     EXPECT_EQ(declarationState(202404, 0), "PF");
     EXPECT_EQ(states(202404, 0), QStringList({"P"}));
@@ -108,6 +121,30 @@
                            QString::fromUtf8("Correção efetuada. Verifique.")}));
 }
 
+TEST_F(CorrectSentStatesTest, ASecondRunLeavesTheCorrectedStatesAsTheyAre) {
+    // One month for each correction: marked sent, superseded by seq 21, and open again.
+    declaration(202406, 0, "P", "F", {"P", "P"});
+    receipt(202406, 0);
+    declaration(202407, 0, "E", "V", {"E", "P"});
+    receipt(202407, 0);
+    declaration(202407, 21, "E", "V", {"P"});
+    receipt(202407, 21);
+    declaration(202408, 0, "A", "F", {"P", "A"});
+
+    RecordingInteraction ui;
+    CorrectSentStates(db(), ui);
+    // The first run did its work, so the comparison below is not one of untouched rows.
+    EXPECT_EQ(declarationState(202406, 0), "EV");
+    EXPECT_EQ(states(202406, 0), QStringList({"E", "E"}));
+    EXPECT_EQ(states(202407, 0), QStringList({"R", "R"}));
+    EXPECT_EQ(states(202407, 21), QStringList({"E"}));
+    EXPECT_EQ(states(202408, 0), QStringList({"A", "A"}));
+
+    const QStringList corrected = allStates();
+    CorrectSentStates(db(), ui);
+    EXPECT_EQ(allStates(), corrected);
+}
+
 TEST_F(CorrectSentStatesTest, APreparedOriginalStaysPreparedWhenALaterRectifyingOneWasSent) {
     // Receipt for seq 0 and for rectifying seq 22, but no DclMensal row for 22:
     // step 2 cannot see the rectifying declaration, and step 3 must not mark it sent.
@@ -116,8 +153,9 @@
     receipt(202405, 22);
     RecordingInteraction ui;
     CorrectSentStates(db(), ui);
-    // Only the bookkeeping is checked. It keeps P, neither superseded through the receipt for seq
-    // 22 nor marked sent, although seq 0 has a receipt of its own.
+    // The declaration stays sent and delivered. Its bookkeeping keeps P, neither superseded
+    // through the receipt for seq 22 nor marked sent, although seq 0 has a receipt of its own.
+    EXPECT_EQ(declarationState(202405, 0), "EV");
     EXPECT_EQ(states(202405, 0), QStringList({"P"}));
 }
 
